The render scale checks are one long test that walks a single scaler through slow, quick and fixed frames. Its frame times sit far from the limits where a step is decided, so a shifted limit could go unnoticed, and a failure early in the walk upsets the checks after it. Give these rules separate cases that stand alone: the tolerance above the budget, the averaged window, the floor, the room needed before growing, the full size, a fixed scale and an out-of-range start. Also check that the scale settles when work follows the pixels. Keep today's expectations.

The render scale section today is a single TEST that declares a budget of 1.0 / 60, one RenderScaler and a lambda called frames, which feeds a full window of equal frames. Every expectation about the adaptive scale then runs against that one scaler, in order. The scale that one line leaves behind is the starting point of the next line, down to the floor and back up to 1.0. A second scaler, the fixed one, is appended at the end of the same body.

That shape has two costs. The first is diagnosis: if the second slow window gave the wrong scale, the later checks would start from a state they do not expect, and one mistake could show up as several failures. The second is that the single test name covers the step down, the floor, the step up, the ceiling and the fixed scale together, so the name of a failing test says little about which rule broke.

The larger weakness is in the chosen inputs. RenderScaler steps down when the average of 30 frames is above 1.25 budgets. It steps up when that average, multiplied by the growth in pixels at the next scale, is below 0.7 budgets. The present test probes the first limit with 1 budget and 2 budgets only. If the limit moved from 1.25 to 1.5, both answers would stay the same, 1.0 and 0.875, and the test would still pass.

I therefore want inputs close to each side of that limit. From a fresh scaler, a window of 1.2 budgets must leave the scale at 1.0, and a window of 1.3 budgets must take it to 0.875. With the limit at 1.5, the second expectation would fail. I keep a small distance from exactly 1.25, because summing 30 doubles can round either way and a test on the exact boundary would pin down rounding instead of the rule.

The step up deserves the same care. From 0.5 to 0.625 the pixels grow by 0.390625 / 0.25, which is 1.5625. The present input of 0.6 budgets becomes 0.9375 and the scale stays, which is right. However, if the growth were counted with the side length instead of the area, the factor would be 1.25 and the result 0.75, still above 0.7, so the present check could not tell the two apart. Half a budget can: it becomes 0.78125 with the area and 0.625 with the side.

The same half budget also shows that the growth depends on where the scale stands. From 0.875 to 1.0 the pixels grow about 1.31 times, so half a budget becomes about 0.65 and the step is allowed. Checking one amount of work at both ends, with kMinScale expected from the floor and 1.0 expected from 0.875, pins down the rule more firmly than two unrelated numbers would. The comment above the 0.6 check needs mending as well. It speaks of being on budget and of costing more than the budget allows, while 0.94 is inside the budget and only above the 0.7 that a step up requires.

The window is another gap. The lambda always feeds whole windows of equal frames, so nothing checks that the scaler waits for the window to fill, or that it averages. I feed frames of 2 budgets one at a time, expect 1.0 from each of the first 29 calls, and expect 0.875 from the thirtieth. Checking the return value of frame directly is useful here, because its answer is the scale for the next frame.

After that step, the same case runs 29 frames on budget and then one of 5 budgets. The average is 34 / 30, about 1.13, which is under 1.25, and there is no room to grow either, so the scale must stay at 0.875. I put the long frame last on purpose: a decision based on the latest frame or on the worst frame would step down to 0.75. The case also fails if the sum of the earlier slow window is carried over, because 94 budgets over 30 frames is far above the limit.

All of these inputs hold the work constant whatever the scale is, whereas on a machine limited by filling pixels the work shrinks with the picture. The point of the two separate limits is that the scale comes to rest there instead of swinging, so I add a case that multiplies the work by the square of the current scale. Work of 2 budgets at the full size leads to 0.875, where it is about 1.53, and then to 0.75, where it is 1.125. Ten windows in a row must then answer 0.75. When the full-size work falls to half a budget, two windows bring the scale back through 0.875 to 1.0.

For the structure, I prefer a fixture named RenderScale with frames, budget and scaler as members, which mirrors the way the Pacing tests share run, clock and pacer. Because the member names match the present local names, the existing expectations can stay as they are written. Keeping the single test and appending more steps to it would be shorter, but each new step would depend even more on what came before. Repeating the lambda in each test would be noise.

Each case that needs another starting point assigns a new RenderScaler to the member. Its state is one float and one flag of configuration, plus a running sum and a frame counter, with no const members or references, so plain assignment works and also clears any half-filled window. Starting at the floor or at 0.625 replaces the walk that the present test uses to get there. The constructor clamps its argument to between kMinScale and 1, and since nothing checks that yet in this section, I add a short case with 0.25 and 2 as starts.

The section currently sits after the anonymous namespace is closed. A fixture class belongs inside that namespace like the other helpers, so I let the namespace run to the end and keep the render scale cases in it. The opening comment of the file mentions only frame pacing, so it should also say that the render scale is tested with invented frame times. No new include is needed, since the section uses only gtest and RenderScaler.

The suite name RenderScale stays, but the one long test name gives way to several shorter ones. Anything that filters on the full old name would need updating, and that is worth a quick check, although a filter that specific is probably not in use. The present expectations all remain with their values: 1.0, 0.875 and 0.75 on the way down, the floor, the refusal at 0.6, 0.625 after 0.2, the return to 1.0, and 0.75 for the fixed scale. RenderScaler itself needs no change, because each new expectation follows from its present arithmetic.

@@ -1,4 +1,5 @@
-// Frame pacing against a clock the test moves by hand.
+// Frame pacing against a clock the test moves by hand, and the render scale against frame times
+// the test makes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,31 +106,91 @@
     EXPECT_NEAR(run(3, 0.001, 1.0 / 60), 1.0 / 30, 1e-9);
 }
 
-} // namespace
-
 // [SECTION] Render scale
 
-TEST(RenderScale, StepsDownWhileSlowAndBackUpOnceTheSmallerPictureLeavesRoom) {
-    // Each call of frames() feeds one full window, enough for one step of 0.125.
+class RenderScale : public ::testing::Test {
+protected:
+    // Feeds one full window of frames that each take `work` seconds, enough for one step of
+    // 0.125; answers the scale after it.
+    float frames(double work) {
+        for (int i = 0; i < RenderScaler::kWindow; ++i) scaler.frame(work, budget);
+        return scaler.scale();
+    }
     const double budget = 1.0 / 60;
     RenderScaler scaler;
-    auto frames = [&](double work) {
-        for (int i = 0; i < RenderScaler::kWindow; ++i) scaler.frame(work, budget);
-        return scaler.scale();
-    };
+};
+
+TEST_F(RenderScale, StepsDownOncePerSlowWindow) {
     EXPECT_FLOAT_EQ(frames(budget), 1.0f) << "a frame on budget keeps the full picture";
     EXPECT_FLOAT_EQ(frames(2 * budget), 0.875f) << "one step per window of frames";
     EXPECT_FLOAT_EQ(frames(2 * budget), 0.75f);
+}
+
+// The limit is an average of 1.25 budgets.
+TEST_F(RenderScale, ToleratesFramesALittleOverBudget) {
+    EXPECT_FLOAT_EQ(frames(1.2 * budget), 1.0f);
+    EXPECT_FLOAT_EQ(frames(1.3 * budget), 0.875f);
+}
+
+TEST_F(RenderScale, DecidesOnTheAverageOfAFullWindow) {
+    for (int i = 1; i < RenderScaler::kWindow; ++i) {
+        EXPECT_FLOAT_EQ(scaler.frame(2 * budget, budget), 1.0f) << "too early, at frame " << i;
+    }
+    EXPECT_FLOAT_EQ(scaler.frame(2 * budget, budget), 0.875f);
+    // The next window starts from nothing. One frame of 5 budgets among 29 on budget averages
+    // to 34 / 30, which is tolerated.
+    for (int i = 1; i < RenderScaler::kWindow; ++i) scaler.frame(budget, budget);
+    EXPECT_FLOAT_EQ(scaler.frame(5 * budget, budget), 0.875f) << "one hitch is not a slow window";
+}
+
+TEST_F(RenderScale, StopsAtTheFloor) {
     for (int i = 0; i < 10; ++i) frames(10 * budget);
     EXPECT_FLOAT_EQ(scaler.scale(), RenderScaler::kMinScale) << "never below the floor";
-    // On budget at the floor: a step up would cost more than the budget allows, so it stays.
+}
+
+TEST_F(RenderScale, StepsUpOnlyWhenTheLargerPictureLeavesRoom) {
+    scaler = RenderScaler(RenderScaler::kMinScale);
+    // From 0.5 to 0.625 the pixels grow 1.5625 times: 0.6 budgets would become 0.94, and a step
+    // up has to stay below 0.7.
     EXPECT_FLOAT_EQ(frames(0.6 * budget), RenderScaler::kMinScale);
     EXPECT_FLOAT_EQ(frames(0.2 * budget), 0.625f) << "quick frames win the pixels back";
+    // Half a budget is too much for that first step, but it fits the last one, from 0.875 to
+    // 1.0, where the pixels grow only 1.31 times.
+    scaler = RenderScaler(RenderScaler::kMinScale);
+    EXPECT_FLOAT_EQ(frames(0.5 * budget), RenderScaler::kMinScale);
+    scaler = RenderScaler(0.875f);
+    EXPECT_FLOAT_EQ(frames(0.5 * budget), 1.0f);
+}
+
+TEST_F(RenderScale, StopsAtTheFullPicture) {
+    scaler = RenderScaler(0.625f);
     // From 0.625 three steps reach 1.0; the remaining windows show that it stops there.
     for (int i = 0; i < 10; ++i) frames(0.1 * budget);
     EXPECT_FLOAT_EQ(scaler.scale(), 1.0f);
+}
 
+TEST_F(RenderScale, SettlesWhenTheWorkFollowsThePixels) {
+    // One window of a scene that takes `full` seconds a frame at the full size.
+    auto window = [&](double full) { return frames(full * scaler.scale() * scaler.scale()); };
+    // 2 budgets at the full size are 1.53 at 0.875 and 1.125 at 0.75, which is tolerated.
+    EXPECT_FLOAT_EQ(window(2 * budget), 0.875f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(window(2 * budget), 0.75f) << "the scale swings, at window " << i;
+    }
+    // A lighter scene gets the full picture back.
+    EXPECT_FLOAT_EQ(window(0.5 * budget), 0.875f);
+    EXPECT_FLOAT_EQ(window(0.5 * budget), 1.0f);
+}
+
+TEST_F(RenderScale, AFixedScaleStays) {
     RenderScaler fixed(0.75f, true);
     for (int i = 0; i < 100; ++i) fixed.frame(10 * budget, budget);
     EXPECT_FLOAT_EQ(fixed.scale(), 0.75f) << "a fixed scale ignores the frame times";
 }
+
+TEST_F(RenderScale, AStartOutsideTheRangeIsClamped) {
+    EXPECT_FLOAT_EQ(RenderScaler(0.25f).scale(), RenderScaler::kMinScale);
+    EXPECT_FLOAT_EQ(RenderScaler(2.0f).scale(), 1.0f);
+}
+
+} // namespace
